The points of light scattered over the menu backdrop are meant to be soft, but they are painted as flat discs of one strength that stop at a sharp rim. On the larger ones this looks like confetti instead of light. Each point should be brightest in its middle and fade smoothly to nothing, while keeping its present place, colour and apparent size.

The comment in `BackdropTexture` promises "Soft points of light", but the loop hands each point to `FillDisc` with a single colour and a single alpha. `FillDisc` gives a region of constant strength, and its anti-aliasing only smooths the pixels that the rim crosses. The radius is drawn from 1 up to just under 6 pixels. A small point hides the problem because it is nearly all rim, but a large one is plainly a flat disc.

I want a falloff from the middle outwards, so I write a small helper, `PaintSoftPoint`, that visits the pixels around the centre and blends each one by its distance. Fading from the centre to zero at the radius would be simpler, but it would shrink every point and nearly lose the smallest ones. Instead the strength stays full out to half the radius and reaches zero at one and a half radii. `SmoothStep` is symmetric, so the strength is exactly one half at the radius, where the flat disc ends now. The apparent size therefore stays about the same. Stacking several `FillDisc` calls of shrinking radius would also give a gradient, but in visible steps, and the combined alpha would be harder to control.

Take a point of radius 4 and alpha 0.2. Today a pixel 3 units from the centre gets 0.2 and a pixel 5 units away gets nothing. With the falloff running from 2 to 6, the first gets about 0.169 and the second about 0.031, while anything within 2 units keeps the full 0.2. For a point of radius 1 centred on a pixel corner, the four nearest pixel centres lie about 0.707 away. The flat disc covers roughly 79 percent of each of those pixels, and the falloff gives them about 89 percent of the point's alpha, so the smallest points do not fade away.

Centres can fall anywhere in the picture, so a point near a border reaches past it. The helper clamps its pixel box to the raster's width and height before it calls `Blend`, so I do not have to rely on `Blend` to reject outside coordinates. Pixel centres sit at half coordinates, as `Paint` defines them, hence the 0.5 in the distance. I fold the light's alpha into the coverage and pass an opaque colour, so the alpha counts exactly once.

The random draws keep their order and number, so each point keeps its position, radius, colour and alpha, and the picture stays deterministic. The pixels of the generated backdrop texture do change, so any stored copy that is compared byte for byte would need regenerating; whether one exists still has to be checked. A test should pin down that strength never rises with distance from the centre, that it is half at the radius and zero from one and a half radii on, and that a point overlapping a corner of the raster is painted safely.

@@ -56,6 +56,29 @@
   return model;
 }
 
+// How a point of light fades, in parts of its radius: full strength out to the
+// core, nothing from the reach on. Midway, at the radius itself, it has half
+// its strength, so it looks about as large as a flat disc of that radius.
+constexpr double kPointCore = 0.5, kPointReach = 1.5;
+
+void PaintSoftPoint(Raster& image, double cx, double cy, double radius, const Color& light) {
+  const double core = kPointCore * radius, reach = kPointReach * radius;
+  // The pixels the light can touch, kept inside the picture.
+  const int x0 = static_cast<int>(std::fmax(0.0, std::floor(cx - reach)));
+  const int y0 = static_cast<int>(std::fmax(0.0, std::floor(cy - reach)));
+  const int x1 = static_cast<int>(std::fmin(image.Width(), std::ceil(cx + reach)));
+  const int y1 = static_cast<int>(std::fmin(image.Height(), std::ceil(cy + reach)));
+  // The light's alpha goes into the coverage, so the colour itself is opaque.
+  const Color opaque{light.r, light.g, light.b, 1.0f};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      double strength = SmoothStep(reach, core, std::sqrt(dx * dx + dy * dy));
+      if (strength > 0.0) image.Blend(x, y, opaque, light.a * strength);
+    }
+  }
+}
+
 Raster BackdropTexture(const Font& font) {
   const int w = 1024, h = 512;
   Raster image(w, h);
@@ -78,11 +101,11 @@
     c.a = alpha;
     font.Draw(image, static_cast<unsigned>(letters[random.Below(26)]), size, x, y, angle, c);
   }
-  // Soft points of light.
+  // Soft points of light; r is where each has faded to half its strength.
   for (int i = 0; i < 60; ++i) {
     double x = random.Unit() * w, y = random.Unit() * h, r = 1.0 + random.Unit() * 5.0;
     Color c = Rgb(200, 220, 255, static_cast<float>(0.08 + 0.25 * random.Unit()));
-    image.FillDisc(x, y, r, c);
+    PaintSoftPoint(image, x, y, r, c);
   }
   return image;
 }
